When a precondition fails in the completion popup tests, the output rarely says why. A focus wait reports only that it failed, a missing edit line or history list crashes the fixture, and an accessibility lookup that fails does not say which lists exist. After a failed language package load, the test carries on with untranslated texts. That test also leaves TEMP set to an empty value when it was unset before. Please make these failures name their cause, stop the language test when the load yields no texts, and leave TEMP as it was found.

The fixture finds its widgets by name and then relies on them. In SetUp only popup_ is checked, although edit_ and history_ come from Parts, whose members are findChild results and therefore null when a name does not match. The next statement is edit_->setFocus(), so a renamed edit line ends in a null dereference instead of a failed assertion. I check all three pointers before the first use, each with a short message that says which part the window lacks. A missing history list is then also reported in SetUp and not in whichever test first touches it.

The two focus waits have a different problem. WaitFor returns a bool, so after its default 5000 milliseconds the output shows the lambda's text and the value false. That does not help much, because the useful fact is where the focus went instead. I add a small function, FocusNow, that describes QApplication::focusWidget() by class name and object name. If the history never receives the focus and a plain QLineEdit called ebExpression keeps it, the present line only says that the condition was false. The new line adds: the focus is on QLineEdit "ebExpression". With no focus widget at all it says that no widget has the focus, which points to window activation and not to the popup.

The screen reader test looks up the list by role and by the name "Vervollständigung". Its message states the expectation, but a null result can mean that the list is absent from the tree or that it is there under another name. ListNames walks the same kind of tree as FindAccessible and collects the name of every node with the List role. If the default caption became "Vorschläge", the present message would be the same as for a missing list. The new one would include "Vorschläge" among the lists in the tree, so the two causes can be told apart. A null root gives an empty list of names, so building the message cannot itself crash.

The language package test has the most to repair. It reads TEMP with qgetenv, points TEMP at a temporary directory and afterwards writes the old bytes back. When TEMP is unset, which is usual on Linux, qgetenv returns an empty array and qputenv then creates the variable with an empty value. A variable that was absent before the test is present and empty after it. An empty temporary folder is something the package loader refuses, so this is a poor state to leave for code that runs later in the same process. An empty old value cannot tell unset from empty, so I ask qEnvironmentVariableIsSet first and call qunsetenv when there was nothing to restore.

I considered a small class that restores the variable in its destructor. LoadLngPack is documented to report its failures through the message hook and to throw nothing, and no assertion stands between setting TEMP and restoring it. A plain branch after the call is therefore enough and easier to read. The new assertions come either before TEMP is changed or after it is restored, so an early return cannot leave it pointing at a deleted directory.

The result of the load also goes straight into ReplaceTexts today. A failed load returns no messages, so the table stays as it was and the test goes on to type and compare texts that were never translated, which probably adds further failures after the real one. I keep the returned messages in a variable and assert that they are not empty before applying them. The hook also drops the box title, which separates "Warnung" from "Fehler", so I include it in front of the text.

The temporary directory gets a validity check too. Without it, a directory that could not be created would surface only as a loader complaint about the folder.

None of this changes what the tests demand of the popup. The existing conditions stay as they are, and the streamed descriptions are evaluated only when an assertion fails, so a passing run does not walk the accessibility tree a second time. The new check on the messages should hold with the present package, because the same test probably relies on a translated list name that can only come from those texts.

@@ -36,6 +36,23 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (QAccessibleInterface* found = FindAccessible(node->child(i), role, name)) return found;
   return nullptr;
+}
+
+// The names of the lists under node, for a failure's message.
+QStringList ListNames(QAccessibleInterface* node) {
+  QStringList names;
+  if (!node) return names;
+  if (node->role() == QAccessible::List) names << node->text(QAccessible::Name);
+  for (int i = 0; i < node->childCount(); ++i) names << ListNames(node->child(i));
+  return names;
+}
+
+// Where the keyboard focus is, for a failure's message.
+std::string FocusNow() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget has the focus";
+  return std::string("the focus is on ") + w->metaObject()->className() + " \"" +
+         w->objectName().toStdString() + "\"";
 }
 
 class CompletionPopupTest : public ::testing::Test {
@@ -49,9 +66,11 @@
     edit_ = Parts(*form_).edit;
     history_ = Parts(*form_).list;
     popup_ = form_->findChild<QListWidget*>("lbCompletion");
-    ASSERT_TRUE(popup_);
+    ASSERT_TRUE(edit_) << "the window has no edit line";
+    ASSERT_TRUE(history_) << "the window has no history list";
+    ASSERT_TRUE(popup_) << "the window has no completion list";
     edit_->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return edit_->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([this] { return edit_->hasFocus(); })) << FocusNow();
   }
   void TearDown() override {
     QAccessible::setActive(false);
@@ -89,7 +108,10 @@
 
   QAccessibleInterface* list = FindAccessible(QAccessible::queryAccessibleInterface(form_.get()),
                                               QAccessible::List, "Vervollständigung");
-  ASSERT_TRUE(list) << "the window's tree holds the list by its name";
+  ASSERT_TRUE(list) << "the window's tree holds the list by its name; lists in it: "
+                    << ListNames(QAccessible::queryAccessibleInterface(form_.get()))
+                           .join(", ")
+                           .toStdString();
   EXPECT_FALSE(list->state().invisible);
   QStringList names, descriptions;
   for (int i = 0; i < list->childCount(); ++i) {
@@ -261,7 +283,7 @@
   TypeFresh("SQ");
   ASSERT_FALSE(Shown().isEmpty());
   history_->setFocus();
-  ASSERT_TRUE(WaitFor([this] { return history_->hasFocus(); }));
+  ASSERT_TRUE(WaitFor([this] { return history_->hasFocus(); })) << FocusNow();
   EXPECT_TRUE(Shown().isEmpty());
 
   edit_->setFocus();
@@ -307,17 +329,25 @@
   PackLngFolder(KV_TEST_DATA "/../../resources/lang/en", package,
                 {"header.ini", "langfile.ini", "splash.png"});
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const bool tempWasSet = qEnvironmentVariableIsSet("TEMP");
   const QByteArray oldTemp = qgetenv("TEMP");
   qputenv("TEMP", temp.path().toLocal8Bit());
   TLngLoadOptions options;
   options.ExecutablePath = "/usr/local/bin/KVCalc";
-  options.ShowMessage = [](QMessageBox::Icon, const QString&, const QString& text) {
-    ADD_FAILURE() << text.toStdString();
+  options.ShowMessage = [](QMessageBox::Icon, const QString& title, const QString& text) {
+    ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
   };
   TLngPackInfo info;
-  form_->Calculator().MessageTable.ReplaceTexts(
-      LoadLngPack(package, {form_.get()}, {}, info, false, options));
-  qputenv("TEMP", oldTemp);
+  const TLngMessages messages =
+      LoadLngPack(package, {form_.get()}, {}, info, false, options);
+  // An unset TEMP is unset again, not left empty.
+  if (tempWasSet)
+    qputenv("TEMP", oldTemp);
+  else
+    qunsetenv("TEMP");
+  ASSERT_FALSE(messages.empty()) << "the package gave no message texts";
+  form_->Calculator().MessageTable.ReplaceTexts(messages);
 
   Key(Qt::Key_Backspace);
   QTest::keyClicks(edit_, "Q");
